FiveSurfaces builds the lens-data rows for both Schmidt-Cassegrain commits, and it is easy to misuse. It takes eight positional arguments, and three of them are neighbouring lengths: aperture, thickness and plate distance. Exchanging two of them still compiles and writes a wrong plate. The rule that turns a mirror's conic into a surface type is also written twice, once per mirror. Please rework this row building so that each plate value is named where a commit supplies it and the mirror rule stands once. The rows both commits produce must stay exactly as they are.

FiveSurfaces is where both Schmidt-Cassegrain commits end. It takes the solved pair, then the aperture, the thickness and the plate distance as three doubles in a row, then the plate's ScaledCorrector, the MirrorConics, the medium and the index. It starts from CorrectorCommit and appends four rows: the plate's back face, the secondary's shadow, the primary and the secondary.

The first weakness is the argument list. The three lengths have the same type and stand next to each other, so the compiler accepts them in any order. Neither call site says which is which, and a reader has to go back to the signature to check that `s.inputs.thickness` sits in the right slot.

A concrete case shows the cost. Take an aperture of 200, a thickness of 10, a plate distance of 420 and a separation of 400. In the right order, the back face gets a half-diameter of 100 and a step of 20 to the shadow. If the first two arguments are exchanged, the half-diameter becomes 5 and CorrectorCommit receives 10 as the diameter and 200 as the thickness. The step is still 20, so no negative space gives the mistake away.

The second weakness is the mirror rule. The type is 2 when a conic is present and 1 when it is absent, and the conic written is the value or 0. That pair of expressions appears once for `conics.primary` and once for `conics.secondary`. The comment that explains it stands above the primary only, although the rule holds for both mirrors. Someone could change one copy and leave the other behind.

My remedy for the arguments is a small aggregate in the unnamed namespace, PlacedPlate, with the fields aperture, thickness, distance, profile, medium and index. Each commit fills it with designated initializers, which the rows in this function already use. Exchanging two lengths would then mean writing a wrong value beside a visible field name, which is much easier to notice in review.

I prefer this to reordering the parameters so that equal types are no longer neighbours. Thickness, distance, aperture and index are all doubles, so some pair would remain exchangeable however I arranged them. Distinct wrapper types for each length would be stricter, but the rest of the program passes plain doubles in millimetres, and a wrapper for one local function would be out of proportion.

For the mirrors I add MirrorRow, which takes a PredesignRow and an optional conic and sets the type and the conic on it. I do not give it separate parameters for diameter, radius and thickness, because that would bring back the very list of adjacent doubles I am removing. The caller still names halfDiameter, radius, thickness and medium, and only the part that depends on the conic moves into the function.

The distinction between an absent conic and a conic of 0 has to survive. With a secondary conic that is present and equal to 0, the present lines give type 2 and conic 0, and MirrorRow gives the same because it tests the optional and not its value. With no conic, both give type 1 and conic 0. The comment that states this moves to MirrorRow, where it covers both mirrors.

The back face gets its own function as well, PlateBackRow. It reads the radius, A4 and A6 from the profile and the aperture from the same PlacedPlate, and it takes the step to the shadow as its second argument. Type 3 and the conic of -1 stay as they are. The step remains `distance - sep` in FiveSurfaces, so the signed steps that the comment there explains with 20, 400, -400 and 0 can still be followed in one place.

I leave the shadow row alone. It is built once, with named fields, and has no rule to share. Moving it into a function would only send the reader elsewhere for five values. The order of the rows also stays visible in FiveSurfaces, because each of the four calls to push_back remains there.

The arithmetic does not change at all. The half-diameters are still a diameter divided by 2, the first step is still the plate distance minus the separation, and the radii come from the same members of the pair. I therefore expect rows that are identical to the last bit, not merely close. That matters because anything that compares whole commits would notice even a rounding difference.

Failures keep their order too. In SchmidtCassegrainCommit, EffectivePlate is still evaluated while the arguments are being prepared, so a power out of range throws before any row is built. In the compact commit, the profile `p` is complete before the call, as it is today. The comment there saying that FiveSurfaces does not read `p.c` stays true, since PlateBackRow uses only the radius and the two coefficients.

Neither public function changes its signature, so the two wizard windows, the soak stage, the benchmark and the tests go on calling SchmidtCassegrainCommit and CompactSchmidtCassegrainCommit as they do now. The new names live in the unnamed namespace and need nothing in a header. MirrorRow spells out `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the rows through the public commits, since the helpers are private. For a spherical design I would check that both mirrors have type 1, that the back face has type 3 and conic -1, and that the first step plus the separation gives the plate distance. For the compact design I would set a secondary conic to 0 by hand and expect type 2, then clear it and expect type 1. An aperture, a thickness and a distance that all differ clearly would also expose an exchanged pair.

@@ -10,6 +10,7 @@
 #include "wizards/schmidt/schmidt_cassegrain.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/checked_math.h"
@@ -24,44 +25,65 @@
 
 using namespace checked;
 
-// The plate (the stop, `aperture` wide) with its back face `plate`, DP before
-// the primary; the secondary's shadow where the secondary stands, S before
-// the primary; the primary and the secondary with `conics`.
-PredesignCommit FiveSurfaces(const TwoMirrorSolution& pair, double aperture, double thickness,
-                             double plateDistance, const ScaledCorrector& plate,
-                             const MirrorConics& conics, int medium, double index) {
+// The plate as a commit writes it. A commit fills it by field name, so that two lengths do not
+// change places unnoticed.
+struct PlacedPlate {
+    double aperture = 0;     // the plate's diameter, which is the stop's
+    double thickness = 0;    // tc
+    double distance = 0;     // DP, to the primary
+    ScaledCorrector profile; // the back face, at the power to be written
+    int medium = 0;          // `medium` and `index` as for CorrectorCommit
+    double index = 0;
+};
+
+// The plate's aspheric back face, `toShadow` before the secondary's shadow. Of the profile it
+// takes the radius, A4 and A6.
+PredesignRow PlateBackRow(const PlacedPlate& plate, double toShadow) {
+    return {.halfDiameter = plate.aperture / 2,
+            .radius = plate.profile.radius,
+            .thickness = toShadow,
+            .medium = PredesignMedium::AirForward,
+            .type = 3,
+            .conic = -1,
+            .coefA4 = plate.profile.A4,
+            .coefA6 = plate.profile.A6};
+}
+
+// `row` as a mirror with `conic`. The type follows from whether a conic is present, not from its
+// value: a conic that rounds to 0 still gives type 2, an absent one type 1.
+PredesignRow MirrorRow(PredesignRow row, const std::optional<double>& conic) {
+    row.type = conic ? 2 : 1;
+    row.conic = conic.value_or(0);
+    return row;
+}
+
+// The plate (the stop) with its back face, DP before the primary; the
+// secondary's shadow where the secondary stands, S before the primary; the
+// primary and the secondary with `conics`.
+PredesignCommit FiveSurfaces(const TwoMirrorSolution& pair, const PlacedPlate& plate,
+                             const MirrorConics& conics) {
     const double sep = pair.separation, d2 = pair.secondaryDiameter;
-    PredesignCommit c = CorrectorCommit(aperture, thickness, medium, index);
+    PredesignCommit c =
+        CorrectorCommit(plate.aperture, plate.thickness, plate.medium, plate.index);
     // The thicknesses are signed steps along the axis. With DP = 420 and S = 400 the four rows
     // added here hold 20, 400, -400 and 0: the first two add up to DP, and the third leads back to
     // the plane of the shadow.
-    c.rows.push_back({.halfDiameter = aperture / 2,
-                      .radius = plate.radius,
-                      .thickness = plateDistance - sep,
-                      .medium = PredesignMedium::AirForward,
-                      .type = 3,
-                      .conic = -1,
-                      .coefA4 = plate.A4,
-                      .coefA6 = plate.A6});
+    c.rows.push_back(PlateBackRow(plate, plate.distance - sep));
     c.rows.push_back({.halfDiameter = d2 / 2,
                       .radius = 0,
                       .thickness = sep,
                       .medium = PredesignMedium::AirForward,
                       .type = 4});
-    // The type follows from whether a conic is present, not from its value: a conic that rounds to
-    // 0 still gives type 2, an absent one type 1.
-    c.rows.push_back({.halfDiameter = pair.primaryDiameter / 2,
-                      .radius = pair.primaryRadius(),
-                      .thickness = -sep,
-                      .medium = PredesignMedium::AirBackward,
-                      .type = conics.primary ? 2 : 1,
-                      .conic = conics.primary.value_or(0)});
-    c.rows.push_back({.halfDiameter = d2 / 2,
-                      .radius = pair.secondaryRadius(),
-                      .thickness = 0,
-                      .medium = PredesignMedium::AirForward,
-                      .type = conics.secondary ? 2 : 1,
-                      .conic = conics.secondary.value_or(0)});
+    c.rows.push_back(MirrorRow({.halfDiameter = pair.primaryDiameter / 2,
+                                .radius = pair.primaryRadius(),
+                                .thickness = -sep,
+                                .medium = PredesignMedium::AirBackward},
+                               conics.primary));
+    c.rows.push_back(MirrorRow({.halfDiameter = d2 / 2,
+                                .radius = pair.secondaryRadius(),
+                                .thickness = 0,
+                                .medium = PredesignMedium::AirForward},
+                               conics.secondary));
     return c;
 }
 
@@ -127,8 +149,14 @@
 PredesignCommit SchmidtCassegrainCommit(const SchmidtCassegrainSolution& s, double typedPower,
                                         int medium, double index) {
     // The empty conics make both mirrors spheres.
-    return FiveSurfaces(s.pair, s.aperture(), s.inputs.thickness, s.pair.plateDistance,
-                        EffectivePlate(s, typedPower), {}, medium, index);
+    return FiveSurfaces(s.pair,
+                        {.aperture = s.aperture(),
+                         .thickness = s.inputs.thickness,
+                         .distance = s.pair.plateDistance,
+                         .profile = EffectivePlate(s, typedPower),
+                         .medium = medium,
+                         .index = index},
+                        {});
 }
 
 // --- the compact design with aspheric mirrors
@@ -208,9 +236,15 @@
         p.A4 = Finite(plate.plate.A4 * typedPower, "the corrector power");
         p.A6 = Finite(plate.plate.A6 * typedPower, "the corrector power");
     }
-    // The plate is as wide as the primary in this design, so D1 is passed as the aperture.
-    return FiveSurfaces(pair, pair.primaryDiameter, plate.inputs.thickness,
-                        plate.inputs.plateDistance, p, d.conics, medium, index);
+    // The plate is as wide as the primary in this design, so D1 is the aperture.
+    return FiveSurfaces(pair,
+                        {.aperture = pair.primaryDiameter,
+                         .thickness = plate.inputs.thickness,
+                         .distance = plate.inputs.plateDistance,
+                         .profile = p,
+                         .medium = medium,
+                         .index = index},
+                        d.conics);
 }
 
 } // namespace voran
